The remote image tests cover broken connections and oversized downloads, but not a complete HTTP response whose picture must still be refused. Please cover two such cases: a 404 response that carries a valid picture, and a small download whose picture is wider than the store's dimension limit. Both must leave the image failed, because the view shows alt text only for images that did not load.

The table for `loadsOrFails` has one row that expects a loaded image, `image.png`. The neighbouring rows that expect failure cover a length announced as too large, a body that grows too large, and a closed connection. In each of those the download itself goes wrong. Nothing there covers a response that arrives whole, with a correct `Content-Length` and a readable PNG, and must be refused all the same.

`ImageStore` documents two rules that apply to such a response: a failed request leaves the image failed, and a raster image is decoded only when its header states a size within `MaximumDimension` and `MaximumPixels`. `QNetworkReply` reports a 404 as an error but still delivers the body, so code that looked only at the bytes would show the server's error picture. To catch that, the 404 body has to be a valid picture. With an empty or textual body, the row would pass even if the status were ignored, because decoding would fail anyway.

For the second rule I use a picture `ImageStore::MaximumDimension + 1` wide and 1 high. With the limit at 16384 that is 16385 by 1, so 16385 pixels, far below the 40,000,000 allowed by `MaximumPixels`. Uncompressed RGB data for that single row is about 49 KB, far below the 64 MiB byte limit. The width is therefore the only limit the picture breaks, and the row cannot pass because of one of the other two. Deriving the width from the constant keeps the case just past the limit if the limit ever changes.

The server currently builds its PNG inside the `/image.png` branch, with the 8 by 6 size and the `200 OK` status fixed there. Copying that block twice would hide the only differences, the status and the size, so I move it into a `sendPicture` helper that takes both. For `/image.png` it is called with `200 OK`, 8 and 6, which writes the same headers and the same kind of picture as before. For `/missing.png` it sends the same picture with `404 Not Found`, and for `/wide.png` it sends the 16385 by 1 picture with `200 OK`. Today `/missing.png` is not among the paths the server's comment describes, so a request for it would probably stay unanswered, like `/stall.png`. That comment has to describe the two new paths as well.

Both new rows set `loaded` to false and need no new test body, since `loadsOrFails` already takes a path and an expected outcome. Neither response goes through `stream`, so neither adds to the count of running streams. I leave the cancellation cases alone: they concern requests that are interrupted, while these two responses matter only once they have arrived completely. The rows should pass with the store as documented, and they would fail if the store ignored the HTTP error or decoded a picture past the width limit.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Answers by path: /image.png a small picture, /huge.png a header announcing more than the
+// Answers by path: /image.png a small picture, /missing.png the same picture with status 404,
+// /wide.png one a pixel wider than the store decodes, /huge.png a header announcing more than the
 // store reads followed by a stream of bytes, /stall.png nothing at all, /reset.png a closed
 // connection, /trickle.png a body without a length that grows past the limit.
 class ImageServer : public QTcpServer {
@@ -70,19 +71,29 @@
         timer->start(5);
     }
 
+    // A complete response with this status whose body is a valid picture of this size.
+    void sendPicture(QTcpSocket *socket, const QByteArray &status, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: "
+            + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+    }
+
     void answer(QTcpSocket *socket)
     {
         const QByteArray request = socket->readAll();
         const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
         if (path == "/image.png") {
-            QImage image(8, 6, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-                + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+            sendPicture(socket, "200 OK", 8, 6);
+        } else if (path == "/missing.png") {
+            sendPicture(socket, "404 Not Found", 8, 6);
+        } else if (path == "/wide.png") {
+            sendPicture(socket, "200 OK", ImageStore::MaximumDimension + 1, 1);
         } else if (path == "/huge.png") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                 + QByteArray::number(ImageStore::MaximumBytes * 2) + "\r\n\r\n");
@@ -146,6 +157,8 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("loaded");
         QTest::newRow("a small picture") << QByteArray("image.png") << true;
+        QTest::newRow("a picture with status 404") << QByteArray("missing.png") << false;
+        QTest::newRow("a picture too wide to decode") << QByteArray("wide.png") << false;
         QTest::newRow("announced as too large") << QByteArray("huge.png") << false;
         QTest::newRow("grows too large without a length") << QByteArray("trickle.png") << false;
         QTest::newRow("connection closed") << QByteArray("reset.png") << false;
